The transform tests say nothing about the count of static writes. The physics push relies on that count to learn that a watched static collider may have moved, so a missed write would leave a collider in its old place without a failing test. Please pin when the count grows and when it stays, including with several watchers on one transform and after the different ways a watched transform gets read again. The random walk also uses only four of the seven setters. It should use the other three as well, and follow a watched object.

Transform offers `watch_from_static()`, `unwatch_from_static()` and the process-wide `static_writes()`. A static collider watches its transform, and a write that reaches a watched transform, directly or from an ancestor, must grow the count. The physics push compares the count and looks at the city's colliders only after it has changed. A write that is not counted therefore leaves a collider where it was, and nothing else reports it.

The version checks do not cover this. In the test that goes through every change, the poses are read, `change` runs on one object, and then poses and versions are compared. A setter that bumped versions correctly but forgot the static count would pass all of that. The count needs its own expectation around the same call.

That test is a good first place, because it already applies each listed change to four objects and reads every pose beforehand. The objects are kept in the order bus, body, door, mirror, stop, and I watch the mirror. A write to the bus, the body or the mirror must then grow the count, and a write to the door, a sibling of the mirror, must not. With `moved` equal to 1 the expectation is growth, and with `moved` equal to 2 it is an unchanged count, so the condition is simply `moved != 2`.

The harder faults come from the order of reads and writes. A write stops at a subtree that is already stale, so whether it reaches a watched transform depends on what was read before. The random walk is the place to exercise this, but it currently draws `next(10)` and writes only for the values 0 to 3: local position, local rotation, world position and local scale. `set_rotation`, `set_pose` and `set_pose_from` never run there.

Those three matter in the walk because a world-space setter has to know the parent's world pose, so it reads above the object in the middle of a write. `set_pose_from` reads a second object as well, which may be stale, or may sit above or below the one being written. I add them as kinds 4, 5 and 6.

Adding kinds changes the mix, so I widen the draw to 17: seven writes, nine reads and one new child. Today the shares are four, five and one out of ten, so writes stay near two fifths and reads near half. New children become somewhat rarer, but with 4000 operations the cap of 24 objects should still be reached early. Six of the nine read kinds do the full pose comparison, against three of five today.

As an example, a drawn kind of 4 is a read with a full check under the present lines. Under the new ones it calls `set_rotation` and marks the object and everything below it as written. A kind of 9, which now makes a child while there is room, becomes a read. The sequence of operations after the first draw is therefore different, but it is still fixed by the same seed.

For `set_pose_from` I choose the source by stepping from 1 to `all.size() - 1` places on from the written index, modulo the size. That never picks the object itself, which matches the setter's purpose of copying another object's pose. Any other object is allowed, including an ancestor or a descendant, since the composition check holds whatever the local values turn out to be.

The walk also gets a watched object, the door at index 2, which sits below both the body and the bus. Whoever reads it keeps the count next to the version, much as the physics push would. At the next read the count must differ exactly when `written_since` says the door was written. This holds in both directions: the last read left the door fresh, so the first write on it or above it has to reach it, and no other object in the walk is watched.

I deliberately do not expect growth on every single write. When a watched transform is already stale, a second write above it may stop before reaching it, and this is harmless because the reader has yet to look at the first one. An expectation of one step per write would pin something that the design leaves open, so I only compare the count as changed or unchanged, or as greater than before.

The number of watchers needs a test of its own, because watching is counted per transform and an object can carry several static colliders. With two watchers on a block, a write to the block or to the city above it must be counted. After one watcher leaves, the number goes from 2 to 1 and both writes must still be counted. After the second leaves it is 0 and none may be. A plain flag in place of a counter would fail at the middle step. A child of the block and an unrelated root object are written at every stage too, and neither may grow the count.

A second new test names the ways back from stale. The city is written, which leaves the watched block unread, then one read happens, and then the city is written again. The read is the block's version, its position, the position of its child, or a world placement of that child, which needs the block's pose. Each should leave the block fresh, so the next write must be counted. The walk reaches such orders by chance, but a failure here says at once which read is at fault.

The same test ends with a watched object made under the block while the block is unread. Such a child starts stale, so it is read once and the city is written after that. The block's own watcher leaves before this, since otherwise its growth would hide a miss on the child.

A few details keep these checks sound. `static_writes()` is shared by every world in the process, so each expectation compares against a value taken shortly before and never against an absolute number. The writes in the two new tests use a position that changes every time, so nothing depends on how a repeated value is treated. The program itself does not change. These cases follow from what Transform documents, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -71,6 +71,8 @@
         all = {&bus, &body, &door, &mirror, &stop};
     });
     Object& stop = *all[4];
+    // Watched as a static collider on it would.
+    all[3]->transform().watch_from_static();
     using Change = std::function<void(Transform&)>;
     const std::vector<std::pair<std::string, Change>> changes = {
         {"local position",
@@ -102,7 +104,10 @@
                 (void)o->transform().position();
                 versions.push_back(o->transform().version());
             }
+            const std::uint64_t static_writes = Transform::static_writes();
             change(all[moved]->transform());
+            // A write to the mirror or above it is counted; one to the door beside it is not.
+            EXPECT_EQ(Transform::static_writes() != static_writes, moved != 2);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 expect_follows(*all[i]);
                 // The version tells the physics who moved: the object and all below it.
@@ -168,6 +173,11 @@
     });
     std::vector<std::uint64_t> seen;
     for (const Ref<Object>& o : all) seen.push_back(o->transform().version());
+    // The door is watched as by a static collider: whoever reads it also keeps the
+    // count of static writes, which must have grown exactly when the door was written.
+    const std::size_t watched = 2;
+    all[watched]->transform().watch_from_static();
+    std::uint64_t static_writes_seen = Transform::static_writes();
     std::vector<bool> written_since(all.size(), false);
     std::uint32_t random = 12345;
     const auto next = [&](std::uint32_t n) {
@@ -178,23 +188,34 @@
         const std::size_t i = next(static_cast<std::uint32_t>(all.size()));
         Object& o = *all[i];
         SCOPED_TRACE("op " + std::to_string(op) + " on " + o.name());
-        const std::uint32_t kind = next(10);
-        if (kind < 4) {
+        const std::uint32_t kind = next(17);
+        if (kind < 7) {
             const float v = static_cast<float>(next(100)) * 0.1f;
             if (kind == 0) o.transform().set_local_position({v, 1, -v});
             if (kind == 1) o.transform().set_local_rotation(Quat::euler(v, 3 * v, 1));
             if (kind == 2) o.transform().set_position({-v, v, 2});
             if (kind == 3) o.transform().set_local_scale({1 + v * 0.1f, 1, 0.5f});
+            if (kind == 4) o.transform().set_rotation(Quat::euler(-v, v, 5));
+            if (kind == 5) o.transform().set_pose({v, 3, -v}, Quat::euler(1, -v, v));
+            if (kind == 6) {
+                // Any object but itself: it may be stale, above this one or below it.
+                const std::size_t step = 1 + next(static_cast<std::uint32_t>(all.size() - 1));
+                o.transform().set_pose_from(all[(i + step) % all.size()]->transform());
+            }
             // The object and everything below it moved.
             for (std::size_t k = 0; k < all.size(); ++k) {
                 for (const Object* up = all[k].get(); up; up = up->parent())
                     if (up == &o) written_since[k] = true;
             }
-        } else if (kind < 9) {
+        } else if (kind < 16) {
             const std::uint64_t v = o.transform().version();
             EXPECT_EQ(v != seen[i], written_since[i]);
             EXPECT_GE(v, seen[i]);
-            if (kind < 7) expect_follows(o);
+            if (i == watched) {
+                EXPECT_EQ(Transform::static_writes() != static_writes_seen, written_since[i]);
+                static_writes_seen = Transform::static_writes();
+            }
+            if (kind < 13) expect_follows(o);
             seen[i] = v;
             written_since[i] = false;
         } else if (all.size() < 24) {
@@ -204,6 +225,82 @@
             written_since.push_back(false);
         }
     }
+}
+
+TEST(Transforms, StaticWritesGrowUntilTheLastWatcherOfTheTransformLeaves) {
+    // An object may carry several static colliders, each a watcher of its own: one of
+    // them going must not hide the next move from those that stay.
+    engine_test::SceneFixture f;
+    std::vector<Ref<Object>> all;
+    f.load([&](Scene& s) {
+        Object& city = s.create("city");
+        Object& block = city.add_child("block");
+        all = {&city, &block, &block.add_child("sign"), &s.create("bus")};
+    });
+    float x = 0;
+    // Writes each object in turn, every pose read before, and checks which writes count.
+    const auto expect_counted = [&](const char* when, const std::vector<bool>& want) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const Ref<Object>& o : all) (void)o->transform().version();
+            const std::uint64_t before = Transform::static_writes();
+            x += 1;
+            all[i]->transform().set_local_position({x, 0, 0});
+            EXPECT_EQ(Transform::static_writes() != before, want[i]) << all[i]->name();
+        }
+    };
+    const std::vector<bool> none = {false, false, false, false};
+    const std::vector<bool> city_and_block = {true, true, false, false};
+    Transform& block = all[1]->transform();
+    expect_counted("no watcher yet", none);
+    block.watch_from_static();
+    block.watch_from_static();
+    expect_counted("two watchers", city_and_block);
+    block.unwatch_from_static();
+    expect_counted("one watcher left", city_and_block);
+    block.unwatch_from_static();
+    expect_counted("no watcher left", none);
+}
+
+TEST(Transforms, AWatchedTransformReadAgainInAnyWayIsReachedByTheNextWriteAbove) {
+    // A write stops where a subtree is stale already, so each way of reading the
+    // watched block, also through its child, must open it to the next write.
+    engine_test::SceneFixture f;
+    std::vector<Ref<Object>> all;
+    f.load([&](Scene& s) {
+        Object& city = s.create("city");
+        Object& block = city.add_child("block");
+        all = {&city, &block, &block.add_child("sign")};
+    });
+    Transform& block = all[1]->transform();
+    Transform& sign = all[2]->transform();
+    float x = 0;
+    const auto move_city = [&] {
+        x += 1;
+        all[0]->transform().set_local_position({x, 0, 0});
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+        {"its version", [&] { (void)block.version(); }},
+        {"its position", [&] { (void)block.position(); }},
+        {"its child's position", [&] { (void)sign.position(); }},
+        {"a world placement of its child", [&] { sign.set_position({4, 5, 6}); }},
+    };
+    block.watch_from_static();
+    for (const auto& [what, read] : reads) {
+        move_city();  // leaves the block unread
+        read();
+        const std::uint64_t before = Transform::static_writes();
+        move_city();
+        EXPECT_GT(Transform::static_writes(), before) << what;
+    }
+    block.unwatch_from_static();
+    // A watched child made under the unread block is reached too, once it was read.
+    Transform& bench = all[1]->add_child("bench").transform();
+    bench.watch_from_static();
+    (void)bench.version();
+    const std::uint64_t before = Transform::static_writes();
+    move_city();
+    EXPECT_GT(Transform::static_writes(), before);
 }
 
 TEST(Transforms, UnderAGroupAtTheOriginAPlacementLeavesTheBitsTheWholeArithmeticLeaves) {
